Names import only understands a table whose columns are exactly address, then name. A header line is skipped, but apart from its first field nothing in it is read. A spreadsheet with the name in front, or with a location column beside it, is therefore refused.

When the header has both an "address" and a "name" heading, please take the values from those columns, in any order, and ignore the others. Skip rows left blank in such wider tables. Refuse, with its line number, a row that stops short of either column or has more fields than the header. Files without such a header must import as before.

parseNamesCsv treats a header as something to step over. It compares fields.value(0) with "address", ignoring case, and on a match it continues with the next record. Whatever else the header says is lost. Every later record must then have exactly two fields, with the address read from fields.at(0) and the name from fields.at(1). The positions are fixed, even when the file itself states where its columns are.

That causes two failures. The contents "name,address" followed by "Hall,0x0010" fail on line 1: the first field is "name", so the record is no header, it has two fields, and the import reports that "name" is not a short address. The contents "address,name,location" followed by "0x0010,Hall,North wing" get past the header and fail on line 2, with "3 fields where an address and a name belong". Both files are clear to a person, and both say in their first line how to read them.

The import in the main window hands over the whole file a user picked, so it is the natural way back for a list kept in a spreadsheet. Such lists tend to carry a column or two more than the program needs. Today the user has to delete and reorder columns before each import. Letting the header decide removes that chore without asking the user anything, and no caller needs a new argument.

I considered a looser rule without a header, such as taking whichever field parses as an address. That would be guesswork, because a node may well be called "12", and a decimal number is a valid address according to the comment on parseAddress. I also considered simply ignoring fields after the second. That would silently cut an unquoted "Hall, north" down to "Hall" in a plain two-column file, where the present count check catches the mistake. The header is the only place where the file states its intent.

So I keep the layout in a small struct, NamesColumns, holding the address column, the name column and the number of columns. Its defaults, 0, 1 and 2, are today's layout. A function headerColumns turns the first record that is not blank into such a layout, or into nothing when the record is an ordinary row. The loop keeps one columns variable and replaces it when a header is found.

The delicate part is telling a header from a row. A file without a header may begin with "0x0010,Address", which names a node "Address", and that import works today. An "address" heading outside the first field therefore only counts when there is a "name" heading too. A first record that begins with a valid address is also kept as a row, so "0x0010,address,name" is still refused for its three fields and not swallowed as a header.

The opposite case matters as well. At present "address" in the first field makes a header whatever follows it, so a file headed "address,label" imports. I keep that: when there is no "name" heading and "address" stands first, headerColumns returns the default layout, and rows must again have exactly two fields. If a heading occurs twice, headingAt returns the leftmost column, which is at least predictable.

The count check becomes NamesColumns::holds. A row must reach both columns and must not go past the last column of the header. With two columns the larger index is 1, so the size has to be greater than 1 and at most 2, which is the same as the present test for 2. With three columns headed "address,name,location", a row of two fields is accepted, because only the ignored location is missing. This also keeps files working that have a wider header above two-field rows today, as long as the name column is the second one.

One kind of file does change from accepted to refused. Under "address,location,name", a row "0x0010,Hall" is taken today with "Hall" as the name, because the header is not consulted. With the header honoured, "Hall" stands in the location column and the name is missing, so the row is an error. I think that is right, since the file contradicts itself and storing a location as a name would be worse than stopping.

The error text needs a second form. "3 fields where an address and a name belong" still fits every table of two columns, so I leave it word for word there. For a wider table it would mislead, so rowSizeError says, for example, "4 fields where the header has 3 columns". It goes through the same "NamesImport" translation context. Until a translation exists, the English text will probably appear in other languages, which is acceptable for a new message.

Blank rows need care too. The present check skips a record with one empty field, which is what a blank line gives. In a wider table, a spreadsheet writes an empty row as its commas alone, such as ",,", and refusing the whole import for that would undo much of the benefit. isBlankRow therefore also skips a row whose fields are all empty, but only once the header has given more than two columns. In a two-column file a lone comma remains an error, as it is now.

With the new lines, the first example gives the layout address 1, name 0, count 2. The row "Hall,0x0010" then yields address 0x0010 and the name "Hall". The second example gives address 0, name 1, count 3, and its row stores "Hall" for 0x0010 while "North wing" is ignored. The name still passes through cellText and trimmed() before the length check, so an apostrophe mark is removed in whichever column the name stands. The duplicate check works on the parsed number, so column order does not affect it.

A limit remains that comes from the format itself. Under a three-column header, an unquoted comma in a name moves its second half into the next column, and the row may still have a permitted size. No count can detect that, and quoting the field is the established answer. The headings are matched in English only, as "address" already is.

A test should pin down both orders of the two headings, an extra column before, between and after them, and headings in mixed case. It should check that "0x0010,Address" on the first line still names a node, and that "address,label" still reads two-field rows. For refusals, I would check errorLine for a row that ends before the name column and for one with more fields than the header. A blank ",," row should be skipped under a three-column header, while "," under "address,name" should still fail. The round trip through namesCsv should be unaffected, since its header line "address,name" leads to the default layout.

@@ -3,7 +3,8 @@
  * Graphviz, and reads a names file back. Writing a CSV cell goes through csvField, which marks
  * text a spreadsheet would run and then quotes it. Reading undoes this in the opposite order:
  * CsvReader takes off the quotes, cellText the mark, so the two sides must change together.
- * parseNamesCsv pulls one record at a time from the reader and stops at the first bad one.
+ * parseNamesCsv pulls one record at a time from the reader and stops at the first bad one; a
+ * header that names both an address and a name column decides where each row's two values stand.
  */
 #include "nodeexport.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -173,6 +175,76 @@
     return field;
 }
 
+// Where a names file keeps its two values. Unless a header says otherwise, a row is an address and
+// a name, in that order and with nothing after them.
+struct NamesColumns
+{
+    qsizetype address = 0;
+    qsizetype name = 1;
+    // How many columns the table has, those the import ignores included.
+    qsizetype count = 2;
+
+    // Whether a row of that many fields reaches both values and stays within the table. It may
+    // leave out ignored columns at its end; with two columns it has exactly two fields.
+    bool holds(qsizetype fields) const
+    {
+        return fields > std::max(address, name) && fields <= count;
+    }
+};
+
+// The first column with that heading, in any case of letters, or -1.
+qsizetype headingAt(const QStringList &fields, QLatin1String heading)
+{
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (fields.at(column).compare(heading, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The columns as a names file's first record gives them; nothing when that record is a row.
+std::optional<NamesColumns> headerColumns(const QStringList &fields)
+{
+    const qsizetype address = headingAt(fields, QLatin1String("address"));
+    const qsizetype name = headingAt(fields, QLatin1String("name"));
+    if (address < 0)
+        return std::nullopt;
+    if (name < 0) {
+        // In front, "address" makes a header whatever follows it. Further on it may be a node's
+        // name, as in 0x1A2B,Address.
+        if (address == 0)
+            return NamesColumns();
+        return std::nullopt;
+    }
+    // A record that begins with an address is a row, even if its other fields read like headings.
+    if (Protocol::parseAddress(fields.at(0)))
+        return std::nullopt;
+    return NamesColumns{address, name, fields.size()};
+}
+
+// A blank line, which reads as one empty field, or a blank row of a wider table, which a
+// spreadsheet writes as commas alone. With two columns a lone comma is a row without an address.
+bool isBlankRow(const QStringList &fields, const NamesColumns &columns)
+{
+    if (fields.size() == 1)
+        return fields.at(0).isEmpty();
+    return columns.count > 2
+        && std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return field.isEmpty(); });
+}
+
+// Why a row of that many fields does not fit the columns.
+QString rowSizeError(qsizetype fields, const NamesColumns &columns)
+{
+    if (columns.count == 2)
+        return QCoreApplication::translate("NamesImport",
+                                           "%1 fields where an address and a name belong")
+            .arg(fields);
+    return QCoreApplication::translate("NamesImport", "%1 fields where the header has %2 columns")
+        .arg(fields)
+        .arg(columns.count);
+}
+
 // The cell as kept: a name as given, not as the list shows it.
 QString cell(const NodeListModel &list, int row, int column)
 {
@@ -243,6 +315,7 @@
         text.remove(0, 1);
     CsvReader reader(text);
     bool first = true;
+    NamesColumns columns;
     QStringList fields;
     while (!reader.atEnd()) {
         const bool read = reader.next(&fields);
@@ -251,27 +324,26 @@
             return fail(number,
                         QCoreApplication::translate("NamesImport",
                                                     "a quoted field is not closed properly"));
-        // A blank line reads as one empty field. Skipping it before first is cleared lets blank
-        // lines precede the header.
-        if (fields.size() == 1 && fields.at(0).isEmpty())
+        // Skipping blank lines before first is cleared lets them precede the header.
+        if (isBlankRow(fields, columns))
             continue;
-        // Only the first record that is not blank can be the header, and only its first field is
-        // compared; further down, the word is parsed as an address.
-        const bool header
-            = first && fields.value(0).compare(QLatin1String("address"), Qt::CaseInsensitive) == 0;
-        first = false;
-        if (header)
-            continue;
-        if (fields.size() != 2)
-            return fail(number,
-                        QCoreApplication::translate("NamesImport",
-                                                    "%1 fields where an address and a name belong")
-                            .arg(fields.size()));
-        const std::optional<quint16> parsed = Protocol::parseAddress(fields.at(0));
+        // Only the first record that is not blank can be the header; further down, the same words
+        // are read as a row.
+        if (first) {
+            first = false;
+            if (const std::optional<NamesColumns> header = headerColumns(fields)) {
+                columns = *header;
+                continue;
+            }
+        }
+        if (!columns.holds(fields.size()))
+            return fail(number, rowSizeError(fields.size(), columns));
+        const QString addressField = fields.at(columns.address);
+        const std::optional<quint16> parsed = Protocol::parseAddress(addressField);
         if (!parsed)
             return fail(number,
                         QCoreApplication::translate("NamesImport", "\"%1\" is not a short address")
-                            .arg(fields.at(0)));
+                            .arg(addressField));
         const quint16 address = *parsed;
         // Compared as numbers, so 0x1A2B and 6699 count as the same node.
         if (result.names.contains(address))
@@ -281,7 +353,7 @@
         // A quoted field arrives with its outer blanks, so it is trimmed here. The length check
         // comes after, so neither those blanks nor the apostrophe added by csvField count towards
         // the limit.
-        const QString name = cellText(fields.at(1)).trimmed();
+        const QString name = cellText(fields.at(columns.name)).trimmed();
         if (!NodeName::fits(name))
             return fail(number,
                         QCoreApplication::translate("NamesImport",
